The slow and trickling server cases for the checkout upload, the offline queue flush, the product pictures and the receipt logo spend most of their time idle. The call runs until its time-out ends it, and the queue flush does so once per queued order. Make these cases finish sooner, so that the fault suite is cheap enough to run often.

Faults where a reply or an error settles the call must keep the time-out they have now, and so must the recovery steps once the server is back. Every existing check stays, and the upper limits on elapsed time should follow the shorter waits.

The cost of these tests is waiting, not computing. Under `Fault::Slow` the answer arrives after `kSlowMs`, which is 2500 ms, and under `Fault::Trickle` the body arrives one byte at a time. In both cases the call can only end when its own time-out fires, so the test lasts at least as long as that time-out. `kTimeout` is 1000 ms, and the fixture probably gives that value to the uploads and the pictures. The logo test sets it itself through `Timings::current().receiptLogo`.

The queue flush is the worst of the four. It has two orders queued, 201 and 202, and its limit of `2 * kTimeout + 5 * kTimeout + kMargin` already allows one time-out for each of them. Under either of the two faults the flush therefore idles for about two seconds before the catalogue download starts. The upload, picture and logo tests each idle for about one second per fault.

Nothing is learned during that idle time. The tests establish that the time-out ends the call and that the order, the picture status or the receipt is right afterwards. A time-out of 250 ms proves the same thing, provided the server is still not finished at that point. A slow answer at 2500 ms is ten times later than that. A trickle that sends a byte every 100 ms has delivered only two or three bytes by then, which is far short of a picture and should also be short of the upload's reply.

The obvious alternative is to lower `kTimeout` for all faults, but that would make the suite fragile. `Fault::HtmlPage` expects the upload to count as accepted and the queue to be empty, so its reply has to arrive in time even on a busy machine. The same holds for the recovery steps, where the queue has to reach the server and the picture has to become `Ready`. I therefore shorten the time-out only for the two faults that are certain to use it up, and a small helper, `timeOutUnder`, makes that choice from the fault and the usual value.

Lowering `kSlowMs` would not help, because the test ends at the client's time-out and not at the server's answer. Running several faults at once is not attractive either. `DataService::timeouts()`, `Timings::current()` and the preferences store are shared by the whole process, so parallel cases would disturb each other.

Two worked examples show the effect. For the upload under `Fault::Slow`, the call now ends at about 1000 ms with order 101 queued, and the limit is 9000 ms. With the new value it ends at about 250 ms with the same order queued, and the limit becomes 8250 ms. For the flush under `Fault::Trickle`, the two uploads now take about 2000 ms together and the limit is 15000 ms. They will take about 500 ms, and the limit becomes 13500 ms. For `Fault::HtmlPage` the helper returns `kTimeout`, so its limits stay at 9000 ms and 15000 ms.

The shorter value must not leak into later steps or later tests. `DataService::timeouts()` hands out a reference, so `QScopedValueRollback` can put the earlier value back even when an assertion leaves the test early. In the flush test I give it a block of its own around the faulted `syncData()`, because the later `syncData()` has to deliver both orders and needs the usual time-out. The five catalogue documents keep `kTimeout` in the limit, since `document` is not touched.

`ImageCache` offers `setLoadTimeout` but no getter, so a rollback is not possible there. Its header says that loads started afterwards use the new value. I set the short time-out just before the first `cache.image(url)` and set `kTimeout` again right after it. Only a non-fatal `EXPECT_TRUE` stands between the two calls, so the reset always runs, and the second load after `forgetFailures()` gets the usual time. If the cache read the value later than at the start of a load, the test would still pass and would merely save nothing.

One case needs care. The reference server handles a slow upload after its delay even if the client has given up, so orders 201 and 202 may still arrive late. The recovery flush now starts earlier, well before the delayed requests are handled, and it sends identical bodies. The server treats an identical body under the same id as a resend, so `storedOrderIds()` should still equal `queued`, in the same order.

The existing assertions already pin down what matters: the queue contents, the `Failed` and then `Ready` status, and the single print job. The elapsed-time limits now use the time-out actually in force, so they tighten for the two faults instead of keeping slack they no longer need. On a heavily loaded machine 250 ms may pass before the first byte arrives, but the expected outcome is the same, because the call still fails on its time-out. I leave `kMargin` alone, since it exists to catch a hang and not a slow run.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -30,6 +31,26 @@
            fault == Fault::Huge || fault == Fault::InvalidUtf8;
 }
 
+// The faults that hold a call until its own time-out ends it.
+bool outlastsTheTimeOut(Fault fault)
+{
+    return fault == Fault::Slow || fault == Fault::Trickle;
+}
+
+// The time-out of a call that is sure to run into it: the test waits all of it, so it is short.
+// A slow answer and a trickled body are still far from complete when it ends.
+constexpr std::chrono::milliseconds kSpentTimeOut = 250ms;
+
+// The time-out a call gets under `fault`: `usual` where a reply or an error may settle the call,
+// so that a busy machine has time for it.
+std::chrono::milliseconds timeOutUnder(Fault fault, std::chrono::milliseconds usual)
+{
+    return outlastsTheTimeOut(fault) ? kSpentTimeOut : usual;
+}
+
+// Sets a time-out of the process until the end of the scope.
+using TimeOutOverride = QScopedValueRollback<std::chrono::milliseconds>;
+
 std::string testName(const ::testing::TestParamInfo<Fault> &info)
 {
     return faultName(info.param);
@@ -52,11 +73,13 @@
     countCombination();
     useServer(m_server.baseUrl());
     arm("save_pos_order.php", fault);
+    const std::chrono::milliseconds timeout = timeOutUnder(fault, kTimeout);
+    const TimeOutOverride upload(DataService::timeouts().upload, timeout);
 
     QElapsedTimer clock;
     clock.start();
     runTask(DataService::saveOrder(order(101)));
-    EXPECT_LT(clock.elapsed(), (kTimeout + kMargin).count());
+    EXPECT_LT(clock.elapsed(), (timeout + kMargin).count());
     if (answers200(fault)) {
         EXPECT_TRUE(queuedIds().isEmpty()) << "status 200 counts as accepted";
     } else {
@@ -85,10 +108,16 @@
     ASSERT_EQ(queuedIds(), queued);
 
     arm("save_pos_order.php", fault);
+    const std::chrono::milliseconds timeout = timeOutUnder(fault, kTimeout);
+    bool synced = false;
     QElapsedTimer clock;
     clock.start();
-    const bool synced = runTask(DataService::syncData());
-    EXPECT_LT(clock.elapsed(), (2 * kTimeout + 5 * kTimeout + kMargin).count());
+    {
+        // For this flush alone: the one that empties the queue below needs the usual time-out.
+        const TimeOutOverride queuedUpload(DataService::timeouts().queuedUpload, timeout);
+        synced = runTask(DataService::syncData());
+    }
+    EXPECT_LT(clock.elapsed(), (2 * timeout + 5 * kTimeout + kMargin).count());
     // A failed flush does not stop the catalogue download behind it.
     EXPECT_EQ(synced, fault != Fault::ServerDown);
     if (answers200(fault)) {
@@ -265,11 +294,15 @@
                         cacheBustingValue();
 
     ImageCache &cache = ImageCache::instance();
+    const std::chrono::milliseconds timeout = timeOutUnder(fault, kTimeout);
     QElapsedTimer clock;
     clock.start();
+    // For this load alone: the one after the server is back needs the usual time-out.
+    cache.setLoadTimeout(timeout);
     EXPECT_TRUE(cache.image(url).isNull());
+    cache.setLoadTimeout(kTimeout);
     ASSERT_TRUE(waitUntil([&] { return cache.status(url) != ImageCache::Status::Loading; },
-                          kTimeout + kMargin))
+                          timeout + kMargin))
         << "the picture was still loading after " << clock.elapsed() << " ms";
     EXPECT_EQ(cache.status(url), ImageCache::Status::Failed);
 
@@ -306,7 +339,8 @@
 {
     const Fault fault = GetParam();
     countCombination();
-    Timings::current().receiptLogo = kTimeout;
+    const std::chrono::milliseconds timeout = timeOutUnder(fault, kTimeout);
+    Timings::current().receiptLogo = timeout;
     const std::string picture = "uploads/products/p06.png";
     arm(picture, fault);
     const QString base = m_scripted ? m_scripted->baseUrl() : m_server.baseUrl();
@@ -317,7 +351,7 @@
     clock.start();
     EXPECT_TRUE(
         runTask(ReceiptPrinter::printReceipt(order(401).object(), base, QStringLiteral("سارة"))));
-    EXPECT_LT(clock.elapsed(), (kTimeout + kMargin).count());
+    EXPECT_LT(clock.elapsed(), (timeout + kMargin).count());
     EXPECT_EQ(m_printing->jobs.size(), 1);
 }
 
